The play position takes off only the delay that the sound device itself reports. With wireless headphones, or a television or amplifier that processes the sound, the music reaches the listener later still, so the picture runs ahead of it and nothing can correct that.

Let the user state this further delay in the environment variable DEMO_SOUND_DELAY_MS, as whole milliseconds from 0 to 2000, read when the sound system starts. The position, the place a pause saves and the end of the music should then follow what the listener hears. Warn about an unusable value and ignore it. Silent output and unset runs must behave as today.

The clock that drives the picture comes from getPosition, which DemoClock reads together with the sample rate. While music plays, getPosition returns clockSpan.origin plus buffer->progress().heard, limited to clockSpan.end when the end is known. The heard count already has the device's own queue taken off, so the position is correct as far as the device knows.

The device does not know everything, though. A wireless link, a television's sound processing or an amplifier can hold the music for some hundred milliseconds more, and nothing in heard accounts for that. The picture then leads the sound by a constant amount. The program cannot measure this amount, so the only source for it is the person listening.

An environment variable suits this value. The delay belongs to the machine and its speakers, not to a particular demo, so it should not sit beside the music's name in the demo's configuration. It also needs no new call from the rest of the program, because the sound system can read it in init. I name it DEMO_SOUND_DELAY_MS, so that the unit is part of the name.

The simplest idea would be to subtract the delay from the final position, but that goes wrong at every start. Just after a start at frame 0 the position would be negative, and after a seek to frame 100000 it would point at music before the requested place. The delay therefore has to come off the count since the last restart, and the result must not go below zero. Adding the origin afterwards gives a clock that waits at the new place until its sound arrives and then moves on.

Here is an example at 44,100 Hz with a stated delay of 250 ms, which is 11025 frames. With origin 0 and heard at 44100, the present line gives 44100, while the new one gives 33075. With heard at 5000, the present line gives 5000, but the new one gives 0, because nothing has reached the listener yet. The count never runs backwards: the delay is constant after init, and the maximum with zero keeps the order of the values.

The end of the music needs the same treatment. In update, playing becomes false once the position reaches decodedFrame, and that position is built from progress.heard. If only getPosition changed, music of 88200 frames would be declared over when the device had played frame 88200, and the position would drop to 0 with a quarter of a second still to be heard. With the shared calculation, the end comes when heard reaches 99225. The limit to clockSpan.end in getPosition stays as it is, so the position still cannot pass the end.

The refill must not change. In update, wanted is derived from progress.handedOver, which says what the device reads next, and a delay behind the device has no influence on that. Shifting it would make the ring late instead of making the clock right. So only the local position in update uses the new calculation, and the handedOver arithmetic keeps the raw count.

Pausing follows without new logic, since setPaused saves getPosition() when playback was running. The saved frame becomes the one the listener had reached, and whatever was still on its way is played again on resume. I think this is the right choice, because the picture stops at the same frame as the saved position and both continue from there together. It is still an audible effect of a stated delay, so a comment in setPaused should say so. The comment in restartAt about when a new place moves on also needs the further delay mentioned.

A silent output is a special case. Nobody hears it, so a delay between device and ear has no meaning, and holding the picture back would only make the start look stuck. The calculation therefore returns the heard count unchanged when the buffer's backend is Silent. The test backend does take the delay into account, which lets a test drive it frame by frame.

The value is kept in one atomic for the whole process, because that is also the scope of the environment it comes from. It has to be atomic, since getPosition reads it under clockLock on the main thread, while update reads it on the refill thread under the sound lock. Those two locks do not protect a common value outside the object. Init stores it before the refill thread can use it, directly after the output has been opened.

Parsing should be strict. I accept plain digits only, so "-50", "250ms" and " 250" are refused, and so is anything above 2000. A number too large for a long comes back from strtol as the largest long, which is above the limit as well. A refused value gives a warning that quotes it, and the delay is then 0. An empty variable counts as unset. Using half of a malformed value would be worse, because the user would see a wrong shift without knowing why.

Negative values deserve a word, since a slow display is the opposite problem. Supporting them would put the position ahead of the sound, and a pause would then save a frame not yet heard and resume there, so each pause would skip some music. That would need separate positions for the picture and the sound. I leave it out, and the warning states the accepted range.

A valid delay above zero also writes one line to the debug output. A variable set long ago and then forgotten would otherwise shift the picture with no trace of the cause. On a silent output, the line says that the delay has no effect. With the variable unset or empty, nothing is written and the stored delay is 0, so the count passes through as it does today.

A test can use the test output with a queue of 0 and the variable set to 250 before init. After consuming frames, it should check that the position stays at the starting frame until 11025 frames have been heard and then trails by exactly that number. It should repeat this after a seek, and check that the end of short music comes 11025 frames later than it does without the variable. Further cases are "abc", "-1" and "2001", which must behave like an unset variable, and "2000", which must be accepted. The variable has to be cleared afterwards, because every later init in the same process reads it again.

@@ -7,9 +7,79 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The delay behind the device that the device does not know of: wireless headphones, or the
+// sound processing of a television or an amplifier. Nothing here can measure it, so the user
+// states it in this environment variable, in whole milliseconds. The play position then
+// stands that much further back, and the picture keeps to what reaches the ear.
+constexpr const char* kDelayVariable = "DEMO_SOUND_DELAY_MS";
+constexpr int kMaxDelayMs = 2000;
+// The most bytes of a refused value that its warning shows.
+constexpr int kMostShown = 40;
+
+// The stated delay in output frames, set by init. One for the process, as the environment it
+// comes from is; atomic, since the clock and the refill thread read it under different locks.
+std::atomic<std::int64_t> statedDelayFrames{0};
+
+// Plain digits only (no sign, blank or unit), from 0 to kMaxDelayMs; ms is set only then.
+bool parseDelay(const char* text, int& ms)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // A number no long can hold comes back as the largest one, which is past the limit too.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > kMaxDelayMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the variable for the output just opened. Unset or empty is no delay; a value that
+// cannot be used is none either, and the user hears why.
+void takeStatedDelay(const platform::SoundBuffer& buffer)
+{
+    statedDelayFrames = 0;
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text)
+        return;
+    int ms = 0;
+    if (!parseDelay(text, ms)) {
+        userWarning(String("SoundSystem::init - ") + kDelayVariable + " is \"" +
+                    shortenedText(visibleText(text), kMostShown) +
+                    "\", not a whole number of milliseconds from 0 to " + kMaxDelayMs +
+                    "; no further delay is taken off");
+        return;
+    }
+    if (ms == 0)
+        return;
+    statedDelayFrames = platform::scaleToRate(ms, 1000, platform::SoundBuffer::kSampleRate);
+    // Said in the log: a variable set long ago would shift the picture without a trace.
+    const bool silent = buffer.backend() == platform::SoundBuffer::Backend::Silent;
+    debugLine("SoundSystem::init", String(kDelayVariable) + " is " + ms +
+                                       (silent ? " ms: no effect, the output is silent"
+                                               : " ms: the play position stands that much further back"));
+}
+
+// The frames that have reached the ear since playback (re)started, of those the device counts
+// as heard: none until the stated delay has passed, so the clock waits at the place where
+// playback (re)started and never stands before it. Nobody hears a silent output: its count
+// stays as it is.
+std::int64_t framesAtTheEar(const platform::SoundBuffer& buffer, std::int64_t heard)
+{
+    if (buffer.backend() == platform::SoundBuffer::Backend::Silent)
+        return heard;
+    return std::max<std::int64_t>(heard - statedDelayFrames.load(), 0);
+}
+
+} // namespace
 
 SoundSystem soundSystem;
 
@@ -79,6 +149,8 @@
     if (!buffer->deviceFailure().empty())
         userWarning(String("SoundSystem::init - no audio device, playing silently (") +
                     buffer->deviceFailure().c_str() + ")");
+    // Before the refill thread starts: it ends the music by this delay too.
+    takeStatedDelay(*buffer);
     bufferLength = kBufferFrames;
     sampleRate = platform::SoundBuffer::kSampleRate;
     decoded.assign(bytes, 0);
@@ -210,7 +282,8 @@
     if (paused)
         return;
     started = true;
-    // The new place reads at once; it moves on once the output plays it.
+    // The new place reads at once; it moves on once the output plays it and the delay the
+    // user stated, if any, has passed as well.
     check(buffer->play());
 }
 
@@ -243,9 +316,9 @@
         return clockSpan.origin;
     // The device's own count, read now: what it has taken since the (re)start less what it
     // still holds, carried on from its last hand-over for at most that hand-over's length (so
-    // it never falls). The refill thread has no part in it: a late refill is heard as silence
-    // while the picture goes on.
-    const std::int64_t position = clockSpan.origin + buffer->progress().heard;
+    // it never falls), and less the further delay the user stated. The refill thread has no
+    // part in it: a late refill is heard as silence while the picture goes on.
+    const std::int64_t position = clockSpan.origin + framesAtTheEar(*buffer, buffer->progress().heard);
     return clockSpan.end >= 0 ? std::min(position, clockSpan.end) : position;
 }
 
@@ -274,6 +347,8 @@
         return;
     if (pause) {
         std::lock_guard<platform::CriticalSection> guard(soundLock);
+        // The place saved is the one the ear had reached: with a stated delay, what was still
+        // on its way is played again on resuming, and the picture goes on together with it.
         if (!isLoaded() || !playing)
             savedPosition = 0;
         else if (!paused)
@@ -389,8 +464,11 @@
     if (!buffer || !started)
         return;
     const platform::SoundBuffer::Progress progress = buffer->progress();
-    const std::int64_t position = clockSpan.origin + progress.heard;
-    // The music has ended when its last frame has been heard, not when it was decoded.
+    // As getPosition counts it, so that the clock reaches the music's end before it stops.
+    const std::int64_t position = clockSpan.origin + framesAtTheEar(*buffer, progress.heard);
+    // The music has ended when its last frame has been heard (a stated delay included), not
+    // when it was decoded. The refill below keeps to the device's own count: what the device
+    // reads next does not depend on when it reaches the ear.
     if (playing && !paused && decoderEnded && position >= decodedFrame)
         playing = false;
 
